When the shipped Pattern.ini gives no text, or the copy cannot be written in full, preparing a benchmark's program folder still appears to succeed, and the benchmark runs on an empty or cut-short definitions file. When copying Combination.ini fails, a half-made folder stays in the temporary directory. Such failures should stop the setup with an error that names the file, and leave no folder behind.

The `ProgramFolder` constructor treats its two files differently. `fs::copy_file` throws if Combination.ini is missing, but Pattern.ini goes through streams that nobody checks. If `shipped` does not open, `text << shipped.rdbuf()` inserts no characters, and the standard then sets failbit on `text`. Every later insertion into `text` does nothing, so the extra patterns are lost too, and `text.str()` is empty. The final write goes to a temporary `std::ofstream` whose state is never looked at, so a full disk passes unnoticed as well. A benchmark that measures how definitions are read would then probably report figures for an empty file.

The second problem is cleanup. The folder is created before anything that can fail, and a constructor that throws never gets its destructor run. Take a missing Combination.ini: today `copy_file` throws a `filesystem_error`, and a folder named after the process id and the counter stays in the temporary directory. With the new order the same exception still reaches the caller, but the folder is removed first. Now take a missing Pattern.ini with `extraPatterns` equal to 2: today the constructor returns normally and leaves a zero-byte Pattern.ini. Afterwards it throws with the path of the shipped file, before any folder exists.

I compose the whole text first and create the folder only once the text is known to be good. That leaves just the copy and the write to guard, so a small `try` block around those two is enough and the loop that adds patterns stays as it is. The handler removes the folder with an error code, so a failed removal cannot replace the exception that matters, and then rethrows. I use `fs::filesystem_error` for the new failures because `copy_file` already throws that type here, and it carries the path.

Copying Pattern.ini with `copy_file` and appending to the copy would be shorter. However, `copy_file` also carries over the permissions of the source, so in a read-only source tree the append could be refused, whereas writing a new file works today. For the write I need a named stream, because buffered data may only fail when it is flushed. I therefore close it explicitly and test its state afterwards, which also keeps the file complete before the constructor returns.

One edge case is a shipped Pattern.ini that exists but is empty. It sets the same failbit and is now refused too, which is right, since the added patterns would be dropped there as well. When both files are readable and the write succeeds, the folder gets the same contents as before. A test should pin down that Pattern.ini begins with the shipped bytes and ends with the last added pattern. The failure paths are harder to test, because the data folder comes from `QUILLANE_SOURCE_DIR`; pointing that at a folder without Combination.ini should give an exception and no leftover folder.

@@ -24,13 +24,17 @@
     static int made = 0;
     path_ = fs::temp_directory_path() / ("quillane-" + name + "-bench-" +
                                          std::to_string(::getpid()) + "-" + std::to_string(++made));
-    fs::create_directories(path_);
     const fs::path data = fs::path(QUILLANE_SOURCE_DIR) / "data";
-    fs::copy_file(data / "Combination.ini", path_ / "Combination.ini",
-                  fs::copy_options::overwrite_existing);
-    std::ifstream shipped(data / "Pattern.ini", std::ios::binary);
+    const fs::path patterns = data / "Pattern.ini";
+    std::ifstream shipped(patterns, std::ios::binary);
     std::ostringstream text;
     text << shipped.rdbuf();
+    // The text stream fails when it is given no characters, and would then drop the added patterns
+    // as well.
+    if (!text) {
+        throw fs::filesystem_error("cannot read the shipped patterns", patterns,
+                                   std::make_error_code(std::errc::io_error));
+    }
     // Starts a new line, so the first added header cannot run on from the last shipped line.
     if (extraPatterns > 0) {
         text << "\r\n";
@@ -39,9 +43,25 @@
         text << "[extra" << n << "]\r\nW1=400\r\nP1=100 -150 200 0 300 -150\r\nL1=0 0 " << n
              << " 0\r\nmemo=xxxxxxxxxxxxxxxxxxxx\r\n";
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // constructor returns.
-    std::ofstream(path_ / "Pattern.ini", std::ios::binary) << text.str();
+    fs::create_directories(path_);
+    try {
+        fs::copy_file(data / "Combination.ini", path_ / "Combination.ini",
+                      fs::copy_options::overwrite_existing);
+        const fs::path grown = path_ / "Pattern.ini";
+        std::ofstream out(grown, std::ios::binary);
+        out << text.str();
+        // Closing writes what is still buffered, so the check after it covers the whole file.
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write the patterns", grown,
+                                       std::make_error_code(std::errc::io_error));
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 ProgramFolder::~ProgramFolder()
